The daemon binds its attack and access sockets once, at start-up. If either cannot be bound then, or its socket file is later deleted or replaced, senders looking it up by path no longer reach the daemon. It goes on running its timeouts without those records until someone restarts it.

The instance holding the lock should notice this within seconds, whatever loop period is configured, and bind the socket again, logging an error line when it does. After a failed attempt it should wait about a minute. An instance without the lock must not claim sockets later. Flushing, rolling and reporting keep their configured period.

The two calls to init_unix_sock run once, before the loop, and their results go into attack_fd and access_fd for the rest of the process. If either result is 0 or below, the code logs "Create socket failed!" and carries on. The watch function then leaves that descriptor out of the set on every pass, so the daemon looks alive while one kind of record has nowhere to go.

The second way to the same state is quieter. A Unix datagram socket stays open when its file is unlinked, so the descriptor remains valid and select simply never reports it for new senders. A sender that opens the path finds no file, or finds somebody else's. Nothing in the loop compares the descriptor with the path, so the loop has no means of noticing.

Two questions need answering for each socket: is there a descriptor, and does the path still name the file that this descriptor was bound to. I therefore keep the path, the descriptor and the file's st_dev and st_ino together in a small struct called Intake. Checking only that some file exists would miss a replaced file. The inode comparison is reliable on Linux because a bound socket keeps its inode referenced, so its number cannot be reused while our descriptor is open.

Rebinding goes through init_unix_sock again, which by its contract replaces a stale socket file and returns -1 when a live one is there. The order matters: intake_bind closes the old descriptor only after the new one exists. If the path cannot be bound at the moment, a sender that is still connected to the old socket keeps being heard, which is better than closing first and ending up with nothing.

That order has one cost. Datagrams queued in the old socket and not yet read when it is closed are lost, and a connected sender has to connect again. The check runs after the sockets reported by select have been read, so the queue is usually short. I accept this, because the alternative is to stay on a socket that new senders cannot find.

Only the lock holder may do this. A second instance is kept away from the records because the running daemon's sockets are live when it starts. If that second instance retried, it would seize the sockets as soon as the first daemon stopped, while still not holding the lock. Both the wake-up time and the check are therefore conditional on holds_lock.

The obvious place for the check is the block that runs report_cycle and flush_stats at the end of each period. However, the period comes from sender.timeout_seconds(), whose documented range is 1 to 3600 seconds with a default of 60. With a period of 3600, a deleted socket file could cost almost an hour of records. The check needs its own deadline, and I choose 5000 ms, since two lstat calls at that rate cost next to nothing.

A second deadline does not fit the present timing code. It relies on Linux writing the remaining time back into wait_time, corrects that against period_end_ms after a busy pass, and treats n == 0 as the end of the period. Once select can also wake for the socket check, n == 0 no longer means that. So I compute wait_time afresh on each pass from the nearer deadline, and decide what is due by comparing monotonic_ms() with each deadline.

This keeps the guarantee that the existing comment describes. Under a flood select returns at once every time, but now_ms still advances through the handling, so the period ends on time. An interrupted select still triggers neither kind of work, because both conditions require n >= 0. If a deadline passed during the interruption, the next pass waits for zero time and handles it then. There is no spinning either: select waits at least the requested time, so a timeout finds the truncated millisecond clock at or past the deadline.

Take a period of 3600 seconds and an access socket file deleted ten seconds after start. Under the present lines the first select waits up to 3600 seconds, and neither that timeout nor any later one looks at the path, so access_fd stays bound to a file that has no name. Under the new lines, period_end_ms is about 3600000 ms ahead and intake_check_ms 5000 ms ahead, so wait_time becomes at most 5 seconds. The first check after the deletion gets a failed lstat, binds a new socket and logs it, while period_end_ms is untouched.

As a smaller example, suppose the nearer deadline is 1250 ms away. time_until then returns tv_sec 1 and tv_usec 250000. If the deadline is already 40 ms in the past, the negative difference is clamped to zero, and select polls the sockets and returns.

A path that cannot be bound needs some restraint. init_unix_sock probably logs its own failures, and the diagnostic log is trimmed once it reaches 32768 bytes, so an attempt every five seconds would crowd out everything else. After a failed attempt the next check therefore comes 60000 ms later. The success message uses the error level on purpose: the log's documented level without a setting is errors only, and a period in which records were lost should be visible there.

Descriptors can now change while the loop runs, so the maximum computed before the loop would go stale. I let watch raise nfds as it adds each descriptor, which keeps the bound and the set in agreement. With neither socket bound nfds stays 0, and select becomes a plain sleep until the next deadline. The start-up message "Create socket failed!" stays under the same condition.

A test should start the daemon with a long period, delete one socket file, and expect that the path accepts a datagram again well before the period ends. A second test should replace the file and expect the same. A third should start a second instance without the lock, stop the first, and check that the second does not create the sockets. Finally, a steady stream of datagrams with a period of 1 second should still see the periodic work done, because that is where the timing has been rewritten.

@@ -20,12 +20,69 @@
 namespace {
 
 // A descriptor of 0 or below never enters the set: with one socket missing
-// the loop still runs its timeouts on the other.
-void watch(fd_set *set, int fd) {
-  if (fd > 0 && fd < FD_SETSIZE) FD_SET(fd, set);
+// the loop still runs its timeouts on the other. *nfds, select's first
+// argument, is raised to cover what enters.
+void watch(fd_set *set, int fd, int *nfds) {
+  if (fd <= 0 || fd >= FD_SETSIZE) return;
+  FD_SET(fd, set);
+  if (fd >= *nfds) *nfds = fd + 1;
 }
 
 int ready(const fd_set *set, int fd) { return fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, set); }
+
+// How often the socket files are looked at, and the longer wait after a
+// bind that failed, so that its complaints do not fill the small log.
+const int64_t INTAKE_CHECK_MS = 5000;
+const int64_t INTAKE_RETRY_MS = 60000;
+
+// One datagram socket that records come in by. Senders find it by its path
+// alone: once that names no file, or another one than was bound, nobody new
+// reaches fd.
+struct Intake {
+  const char *path;
+  int fd;     // 0 or below: not bound
+  dev_t dev;  // the socket file as bound
+  ino_t ino;
+};
+
+// Binds the socket to its path. The old descriptor is closed only once the
+// new one stands, so a failure keeps what still arrives there. 0, or -1.
+int intake_bind(Intake *in) {
+  int fd = init_unix_sock(in->path);
+  if (fd <= 0) return -1;
+  if (in->fd > 0) close(in->fd);
+  in->fd = fd;
+  struct stat st;
+  int found = lstat(in->path, &st) == 0;
+  in->dev = found ? st.st_dev : 0;
+  in->ino = found ? st.st_ino : 0;
+  return 0;
+}
+
+// 1 when the path still names the file the socket was bound to. The open
+// socket holds its inode, so the number cannot have been given away.
+int intake_in_place(const Intake *in) {
+  struct stat st;
+  return in->fd > 0 && lstat(in->path, &st) == 0 && st.st_dev == in->dev && st.st_ino == in->ino;
+}
+
+// Binds the socket anew unless it is in place. 0, or -1 when that failed.
+int intake_restore(Intake *in) {
+  if (intake_in_place(in)) return 0;
+  if (intake_bind(in) != 0) return -1;
+  DLOG_ERROR("mox_logd: socket %s was not in place, bound anew", in->path);
+  return 0;
+}
+
+// The time left until at_ms on the monotonic clock; zero once it is past.
+struct timeval time_until(int64_t at_ms) {
+  int64_t left_ms = at_ms - monotonic_ms();
+  if (left_ms < 0) left_ms = 0;
+  struct timeval left;
+  left.tv_sec = (time_t)(left_ms / 1000);
+  left.tv_usec = (suseconds_t)(left_ms % 1000 * 1000);
+  return left;
+}
 
 // Set once the lock step has returned. Before that the one exit is the lock
 // file's open failing, in the background where no one sees its message.
@@ -85,17 +142,16 @@
 
   DLOG_INFO("logd loop start, pid=%d", getpid());
 
-  int attack_fd = init_unix_sock(ATTACK_SOCK_PATH);
-  int access_fd = init_unix_sock(ACCESS_SOCK_PATH);
-  if (attack_fd <= 0 || access_fd <= 0) DLOG_ERROR("Create socket failed!");
-  int max_fd_plus_one = (attack_fd > 0 ? attack_fd : 0);
-  if (access_fd > max_fd_plus_one) max_fd_plus_one = access_fd;
-  max_fd_plus_one += 1;
-
-  struct timeval wait_time;
-  wait_time.tv_usec = 0;
-  wait_time.tv_sec = sender.timeout_seconds();
-  int64_t period_end_ms = monotonic_ms() + (int64_t)wait_time.tv_sec * 1000;
+  Intake attack_in = {ATTACK_SOCK_PATH, -1, 0, 0};
+  Intake access_in = {ACCESS_SOCK_PATH, -1, 0, 0};
+  intake_bind(&attack_in);
+  intake_bind(&access_in);
+  if (attack_in.fd <= 0 || access_in.fd <= 0) DLOG_ERROR("Create socket failed!");
+
+  // The loop's two deadlines: the end of the period, and the next look at
+  // the socket files, which does not wait for a long period to end.
+  int64_t period_end_ms = monotonic_ms() + (int64_t)sender.timeout_seconds() * 1000;
+  int64_t intake_check_ms = monotonic_ms() + INTAKE_CHECK_MS;
 
   load_day_stat();
   load_hour_stat();
@@ -116,8 +172,9 @@
   while (logd_running) {
     fd_set read_set;
     FD_ZERO(&read_set);
-    watch(&read_set, attack_fd);
-    watch(&read_set, access_fd);
+    int nfds = 0;
+    watch(&read_set, attack_in.fd, &nfds);
+    watch(&read_set, access_in.fd, &nfds);
 
     if (reload_requested) {
       sender.reload_config();
@@ -128,34 +185,40 @@
       reset_requested = 0;
     }
 
-    // Linux writes the time left back into wait_time, so the period runs on
-    // across datagrams and signals instead of starting over on each pass.
-    int n = select(max_fd_plus_one, &read_set, nullptr, nullptr, &wait_time);
+    // The wait is worked out anew from the nearer deadline, so the period
+    // runs on across datagrams, signals and socket checks instead of
+    // starting over on each pass.
+    int64_t wake_ms = period_end_ms;
+    if (holds_lock && intake_check_ms < wake_ms) wake_ms = intake_check_ms;
+    struct timeval wait_time = time_until(wake_ms);
+    int n = select(nfds, &read_set, nullptr, nullptr, &wait_time);
     if (n > 0) {
-      if (ready(&read_set, attack_fd)) {
-        int got = (int)recvfrom(attack_fd, recv_buf, RECV_MAX, 0,
+      if (ready(&read_set, attack_in.fd)) {
+        int got = (int)recvfrom(attack_in.fd, recv_buf, RECV_MAX, 0,
                                 (struct sockaddr *)&peer_addr, &peer_len);
         if (got < 0) DLOG_ERROR("mox_logd: recvfrom attack log error!");
         log_handler(recv_buf, got);
       }
-      if (ready(&read_set, access_fd)) {
-        if (sender.recv_access_log(access_fd) < 0)
+      if (ready(&read_set, access_in.fd)) {
+        if (sender.recv_access_log(access_in.fd) < 0)
           DLOG_ERROR("mox_logd: recv access log error!");
       }
     } else if (n < 0 && errno != EINTR) {
       DLOG_ERROR("select failure: %s", std::strerror(errno));
       break;
     }
-    // select counts down only the time spent inside it. Under a flood it
-    // returns at once every time and the handling between the calls is
-    // never counted, so the period would stretch without end and nothing
-    // be flushed, rolled or reported: the monotonic clock keeps it honest.
-    int64_t left_ms = period_end_ms - monotonic_ms();
-    if (n > 0 && left_ms > 0 && left_ms < (int64_t)wait_time.tv_sec * 1000 + wait_time.tv_usec / 1000) {
-      wait_time.tv_sec = (time_t)(left_ms / 1000);
-      wait_time.tv_usec = (suseconds_t)(left_ms % 1000 * 1000);
-    }
-    if (n == 0 || (n > 0 && left_ms <= 0)) {
+    // What is due is read off the monotonic clock, not off select's result:
+    // under a flood select never times out, and still the period has to end
+    // and be flushed, rolled and reported. An interrupted pass does neither
+    // job, so that a signal is acted on first.
+    int64_t now_ms = monotonic_ms();
+    // Without the lock a lost socket stays lost: binding it later would take
+    // the records from the daemon that holds the lock, or from its successor.
+    if (holds_lock && n >= 0 && now_ms >= intake_check_ms) {
+      int failed = intake_restore(&attack_in) + intake_restore(&access_in);
+      intake_check_ms = now_ms + (failed ? INTAKE_RETRY_MS : INTAKE_CHECK_MS);
+    }
+    if (n >= 0 && now_ms >= period_end_ms) {
       report_cycle(sender, &report_hour, &report_minute);
       flush_stats(&day_stat().dirty, &hour_stat().dirty);
       roll_day_stat();
@@ -165,9 +228,7 @@
         sender.status(&status);
         write_status_file(&status, started_ms);
       }
-      wait_time.tv_sec = sender.timeout_seconds();
-      wait_time.tv_usec = 0;
-      period_end_ms = monotonic_ms() + (int64_t)wait_time.tv_sec * 1000;
+      period_end_ms = monotonic_ms() + (int64_t)sender.timeout_seconds() * 1000;
     }
   }
 
@@ -175,7 +236,7 @@
   // it leaves behind.
   sender.log_abandoned();
   DLOG_INFO("logd loop stop, pid=%d", getpid());
-  close(attack_fd);
-  close(access_fd);
+  close(attack_in.fd);
+  close(access_in.fd);
   _exit(0);
 }
